When CopyFile creates a target that does not exist yet, the copy takes the source's permission bits but belongs to whoever runs the program. A copy made as root of another user's file is therefore root's, and with mode 0644 that user cannot write to it. A new copy should belong to the source's owner where the system permits it. Existing targets and plain replacements should keep their present ownership rules.

CopyFile stats the source but takes only `st.st_mode & 07777` from the result and hands it to ReplaceFile as the mode for a new file. The uid and gid in the same `struct stat` are dropped. ReplaceFile then passes WriteAndRename a stat pointer only when the target exists, and `nullptr` otherwise. WriteAndRename calls `fchown` only when that pointer is set, so a newly created copy keeps the owner that the temporary file was created with, which is the running process.

The ownership step in WriteAndRename already does what I need: it compares the ids with `geteuid()` and `getegid()`, tries `fchown`, and ignores a refusal. What is missing is a way to give it the source's stat. Calling `chown` in CopyFile after the replacement would also work, but the target would briefly exist under its final name with the wrong owner, and that change would come after the temporary file has been flushed. I also don't want to add a parameter to ReplaceFile, because its signature serves other callers. So the body of ReplaceFile moves into a file-local helper that takes an optional owner for a new file, and ReplaceFile becomes a call to it with `nullptr`. The pointer in WriteAndRename is no longer always the existing target's stat, so I rename it to `owner`.

Take a process with effective uid and gid 0 that copies a source with uid 1000, gid 1000 and mode 0644 to a name that is free. At present the pointer is null, `fchown` is skipped, and the copy ends up as 0:0 with mode 0644, so user 1000 can read it but not write it. With the source's stat passed down, the ids differ from 0, `fchown` sets 1000:1000, and the mode remains 0644. If the target already exists and belongs to uid 1001, its own stat is still chosen over the source's, and the copy keeps uid 1001 as it does today.

An unprivileged process that copies someone else's file usually has its `fchown` refused. The copy then still succeeds and belongs to that process, as now. If the `stat` of the source fails after its contents have been read, both the mode and the owner stay unset, and a new file gets 0644 and the process's ownership. One side effect deserves attention: `fchmod` runs before `fchown`, and a successful `fchown` can clear the set-user-ID and set-group-ID bits. A new copy of a differently owned file may therefore lose those bits. I accept that, since existing targets already go through the same order.

A test of the ownership itself has to run as root: copy a file with uid and gid 1000 to a new name and check both ids and the mode, then copy it over a target owned by uid 1001 and check that 1001 remains. A third case should call ReplaceFile on a new path and confirm that the file belongs to the process. Without root, a test can still check that copying one's own file yields the source's permission bits.

@@ -83,9 +83,10 @@
 }
 
 // Writes `contents` into a new temporary file beside `target` and renames it
-// over the target. On any failure the temporary file is removed again.
+// over the target. The file gets the owner and group in `owner`, when given and
+// where we may. On any failure the temporary file is removed again.
 Status WriteAndRename(const std::string& target, std::string_view contents, mode_t mode,
-                      const struct stat* existing, const std::string& shownPath) {
+                      const struct stat* owner, const std::string& shownPath) {
     const std::string folder = FolderOf(target);
     std::string temporary = folder + "/." + NameOf(target) + ".redazo-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -96,10 +97,10 @@
     if (error == 0 && fchmod(fd, mode) != 0) {
         error = errno;
     }
-    if (error == 0 && existing &&
-        (existing->st_uid != geteuid() || existing->st_gid != getegid())) {
+    if (error == 0 && owner &&
+        (owner->st_uid != geteuid() || owner->st_gid != getegid())) {
         // Keep the owner where we may (we run as root); otherwise the file is ours.
-        (void)fchown(fd, existing->st_uid, existing->st_gid);
+        (void)fchown(fd, owner->st_uid, owner->st_gid);
     }
     if (error == 0) {
         WriteAll(fd, contents, target, error);
@@ -189,8 +190,12 @@
     return Status::Ok();
 }
 
-Status ReplaceFile(const std::string& path, std::string_view contents,
-                   std::optional<mode_t> newFileMode) {
+namespace {
+
+// Does the work of ReplaceFile. An existing target keeps its own mode and owner;
+// a new one gets `newFileMode` and, when given, the owner in `newFileOwner`.
+Status ReplaceOrCreate(const std::string& path, std::string_view contents,
+                       std::optional<mode_t> newFileMode, const struct stat* newFileOwner) {
     std::string target;
     int error = 0;
     if (!FollowLinks(ResolvePath(path), target, error)) {
@@ -217,7 +222,14 @@
         return Status::FromErrno(injected, path);
     }
     const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode.value_or(0644);
-    return WriteAndRename(target, contents, mode, exists ? &st : nullptr, path);
+    return WriteAndRename(target, contents, mode, exists ? &st : newFileOwner, path);
+}
+
+}  // namespace
+
+Status ReplaceFile(const std::string& path, std::string_view contents,
+                   std::optional<mode_t> newFileMode) {
+    return ReplaceOrCreate(path, contents, newFileMode, nullptr);
 }
 
 Status CopyFile(const std::string& source, const std::string& target) {
@@ -227,10 +239,12 @@
     }
     struct stat st;
     std::optional<mode_t> mode;
+    const struct stat* owner = nullptr;
     if (stat(ResolvePath(source).c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
-    }
-    return ReplaceFile(target, contents, mode);
+        owner = &st;
+    }
+    return ReplaceOrCreate(target, contents, mode, owner);
 }
 
 }  // namespace platform
